The rounding checks for the unit conversions run through the linear grating conversion alone, and so do the checks under other floating-point rounding modes. The step and encoder conversions are tested for overflow only with values far outside the 32-bit range. A conversion that rounds halves differently, or slips at the range limit, would pass unnoticed, and callers would get wrong step counts.

Hold all six conversions from physical units to steps to the same checks for rounding, rounding modes, 32-bit limits and non-finite values. Also check that steps survive the way to physical units and back.

The present rounding tests rest on one helper, Half, which calls JQ_Help_Grating_Line_Real_To_Steps with a period of 8000. Its comment explains the choice: the count is value × 4000 / 8000, so odd values land on exact halves. That is a good way to test ties, but it tests them in one function. Both the table of halves and the loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO go through it.

The range test has a similar bias. The step line and encoder circle conversions appear there with 1e10 and -1e12, which are far beyond what 32 bits hold. Those inputs show that a huge count gives 0, but they say nothing about what happens within half a count of the limit, where a comparison made before rounding differs from one made after it.

All six conversions probably share one rounding and range-checking routine inside the library, and in that case they all behave alike today. That is an inference, however, and a test should not depend on it. If someone later writes one conversion separately, the rounding tests as they stand keep passing while that conversion drifts.

The simplest answer would be to copy Half five times and repeat each expectation for each copy. That multiplies the same assertions and makes it easy to forget one conversion in one test. I prefer one table of conversions, called Families, that the tests iterate over. Each entry has a name for the failure message, a function from half counts to steps, and a function from steps back to half counts.

Expressing the input in half counts is what makes one set of expectations fit every entry. The existing table of halves already works this way: its value 3 means one and a half steps. If each family is scaled so that 1 means half a count, that table can stay exactly as it is and only the call changes.

The parameters need care, because a tie is only a tie when the arithmetic is exact. A step angle of 1.8 has no exact binary form, so a quotient that ought to be 0.5 might land just beside it. I therefore use a step angle of 90 degrees with 1 subdivision, which gives 4 steps a turn, and 1 encoder or grating line, which gives 4 counts a turn. A lead of 8 then makes one unit equal to half a count, and on a circle 45 degrees does the same. The linear grating keeps its period of 8000. Whichever natural order the library multiplies and divides in, these factors stay exact.

Take the value 3 as an example. Today Half(3) computes 3 × 4000 / 8000 = 1.5 and expects 2, and no other conversion is asked. With the table, the linear grating gets the same call and the same expectation. The step circle entry passes 135 degrees, which at 90 degrees a step is also 1.5 and must also give 2. The value 5 gives 2.5 counts and must give 2 everywhere, which separates rounding to even from rounding away from zero.

The near misses, 1.0000002 and 4.9999998, remain useful in every family. They are half-count values whose counts are about 0.5000001 and 2.4999999, so they must give 1 and 2. Scaling by 45 introduces an error many orders of magnitude smaller than that distance from the tie, so the circle entries are not at risk.

In the rounding-mode test I keep the present discipline: set the mode, do the conversions, restore the saved mode, and only then assert. The table is built before the mode changes, because the loop over families is the outer one. The inputs 5, -5 and 3 are exact in every family, including after multiplication by 45, so a changed mode cannot shift them before the final rounding. The message now has to name the family as well as the mode, otherwise a failure would not say which conversion is wrong.

For the range I add the exact limits per family and leave the existing expectations alone. A count of 2147483647 must come through, and 2147483647.5 ties to 2^31, which does not fit, so the result is 0. On the negative side -2147483648.5 ties to -2^31, which fits, while -2147483649 gives 0. In the step circle entry, 2147483647.5 counts is 4294967295 half counts, or 193273528275 degrees. That integer is far below 2^53, so the input is exact. I also include 4294967496, which would wrap to 200 if the high bits were simply dropped.

Non-finite input belongs in the fault test, where the expected default for steps is 0. Each family gets NaN, Inf and -Inf as the travel. Multiplying any of these by 45 leaves it non-finite, so the circle entries still pass the intended kind of value to the library. I also add an infinite period for JQ_Help_Grating_Line_Steps_To_Real beside the infinite encoder lead, with the same expected default of 0.0.

The table holds both directions, so a round trip costs little. For each family I convert a step count to half counts, require twice the step count, and convert back. The first expectation matters because two functions that share the same wrong scale would still undo each other. The step counts include 0, both signs and the two ends of the int32_t range. I compare with EXPECT_DOUBLE_EQ, since a fixed tolerance would mean something different for 2 and for 4294967294.

I considered driving the table with realistic parameters such as a 1.8 degree motor. Those make readable examples for scale, but they are poor for ties and limits, where the expected result depends on a half being an exact half. The new table is therefore only for properties that hold whatever the parameters are. It does not settle how a gear ratio enters the formulas, because every ratio in it is 1.

Nothing outside the tests is affected. The conversions work without JQ_Init and without a device, so the extra calls need no set-up. Half disappears because its call lives on as the linear grating entry, and every input it was given is still checked there. What remains to be confirmed is that the library treats all six conversions alike. I expect it does, and if one of them differs, the failure message will name it.

@@ -31,6 +31,13 @@
   std::string what;
   std::function<float()> call;
   float factor;
+};
+
+// A conversion and its inverse, with parameters fixed so that travel is measured in half counts.
+struct Family {
+  std::string what;
+  std::function<int32_t(double)> steps_from_halves;
+  std::function<double(int32_t)> halves_from_steps;
 };
 
 void Check(const std::vector<StepsCase>& cases) {
@@ -82,8 +89,42 @@
   });
 }
 
-// Grating counts of value × 4000 / 8000 = value / 2: odd values land on exact halves.
-int32_t Half(double value) { return JQ_Help_Grating_Line_Real_To_Steps(8000.0, value); }
+// Every family at 4 counts a turn (or a grating period). Half a count is then 1 unit on a line with 8 units
+// a turn or period, and 45 degrees on a circle. All these factors are exact in binary, so odd numbers of
+// halves land on exact halves of a count.
+const std::vector<Family>& Families() {
+  static const std::vector<Family> families = {
+      {"step line",
+       [](double halves) { return JQ_Help_Step_Line_Real_To_Steps(90.0, 1, 8.0, 1.0, halves); },
+       [](int32_t steps) { return JQ_Help_Step_Line_Steps_To_Real(90.0, 1, 8.0, 1.0, steps); }},
+      {"step circle",
+       [](double halves) { return JQ_Help_Step_Circle_Real_To_Steps(90.0, 1, 1.0, 45.0 * halves); },
+       [](int32_t steps) { return JQ_Help_Step_Circle_Steps_To_Real(90.0, 1, 1.0, steps) / 45.0; }},
+      {"encoder line",
+       [](double halves) { return JQ_Help_Encoder_Line_Real_To_Steps(8.0, 1.0, 1, halves); },
+       [](int32_t steps) { return JQ_Help_Encoder_Line_Steps_To_Real(8.0, 1.0, 1, steps); }},
+      {"encoder circle",
+       [](double halves) { return JQ_Help_Encoder_Circle_Real_To_Steps(1.0, 1, 45.0 * halves); },
+       [](int32_t steps) { return JQ_Help_Encoder_Circle_Steps_To_Real(1.0, 1, steps) / 45.0; }},
+      {"linear grating",
+       [](double halves) { return JQ_Help_Grating_Line_Real_To_Steps(8000.0, halves); },
+       [](int32_t steps) { return JQ_Help_Grating_Line_Steps_To_Real(8000.0, steps); }},
+      {"rotary grating",
+       [](double halves) { return JQ_Help_Grating_Circle_Real_To_Steps(1, 45.0 * halves); },
+       [](int32_t steps) { return JQ_Help_Grating_Circle_Steps_To_Real(1, steps) / 45.0; }},
+  };
+  return families;
+}
+
+TEST(Conversion, StepsSurviveTheWayThroughPhysicalUnits) {
+  for (const auto& family : Families()) {
+    for (int32_t steps : {0, 1, -1, 3, -200, 123457, 2147483647, -2147483647 - 1}) {
+      const double halves = family.halves_from_steps(steps);
+      EXPECT_DOUBLE_EQ(halves, 2.0 * steps) << family.what;
+      EXPECT_EQ(family.steps_from_halves(halves), steps) << family.what;
+    }
+  }
+}
 
 TEST(Conversion, HalvesRoundToTheEvenNeighbour) {
   const struct {
@@ -91,18 +132,27 @@
     int32_t steps;
   } cases[] = {{1, 0},   {3, 2},   {5, 2},   {7, 4},         {-1, 0},
                {-3, -2}, {-5, -2}, {-7, -4}, {1.0000002, 1}, {4.9999998, 2}};
-  for (const auto& c : cases) EXPECT_EQ(Half(c.value), c.steps) << c.value / 2 << " steps";
+  for (const auto& family : Families()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(family.steps_from_halves(c.value), c.steps)
+          << family.what << ", " << c.value / 2 << " steps";
+    }
+  }
 }
 
 TEST(Conversion, HalvesRoundToEvenWhateverTheCallersRoundingMode) {
   const int saved = std::fegetround();
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    const int32_t up = Half(5), down = Half(-5), odd = Half(3);
-    std::fesetround(saved);
-    EXPECT_EQ(up, 2) << "mode " << mode;
-    EXPECT_EQ(down, -2) << "mode " << mode;
-    EXPECT_EQ(odd, 2) << "mode " << mode;
+  for (const auto& family : Families()) {
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const int32_t up = family.steps_from_halves(5);
+      const int32_t down = family.steps_from_halves(-5);
+      const int32_t odd = family.steps_from_halves(3);
+      std::fesetround(saved);
+      EXPECT_EQ(up, 2) << family.what << ", mode " << mode;
+      EXPECT_EQ(down, -2) << family.what << ", mode " << mode;
+      EXPECT_EQ(odd, 2) << family.what << ", mode " << mode;
+    }
   }
 }
 
@@ -118,9 +168,21 @@
   EXPECT_EQ(grating(1e300), 0);
   EXPECT_EQ(JQ_Help_Step_Line_Real_To_Steps(1.8, 16, 5.0, 1.0, 1e10), 0);
   EXPECT_EQ(JQ_Help_Encoder_Circle_Real_To_Steps(1.0, 1000, -1e12), 0);
+  for (const auto& family : Families()) {
+    EXPECT_EQ(family.steps_from_halves(2 * 2147483647.0), 2147483647) << family.what;
+    EXPECT_EQ(family.steps_from_halves(2 * 2147483647.5), 0) << family.what;
+    EXPECT_EQ(family.steps_from_halves(-2 * 2147483648.5), -2147483647 - 1) << family.what;
+    EXPECT_EQ(family.steps_from_halves(-2 * 2147483649.0), 0) << family.what;
+    EXPECT_EQ(family.steps_from_halves(2 * 4294967496.0), 0) << family.what;
+  }
 }
 
 TEST(Conversion, ArithmeticFaultsGiveTheDefault) {
+  for (const auto& family : Families()) {
+    for (double travel : {NaN, Inf, -Inf}) {
+      EXPECT_EQ(family.steps_from_halves(travel), 0) << family.what << ", travel " << travel;
+    }
+  }
   Check(std::vector<StepsCase>{
       {"step angle 0", [] { return JQ_Help_Step_Line_Real_To_Steps(0.0, 16, 5.0, 1.0, 10.0); }, 0},
       {"lead 0", [] { return JQ_Help_Step_Line_Real_To_Steps(1.8, 16, 0.0, 1.0, 10.0); }, 0},
@@ -140,6 +202,7 @@
       {"rotary grating lines 0", [] { return JQ_Help_Grating_Circle_Steps_To_Real(0, 2000); }, 0.0},
       {"step angle NaN", [] { return JQ_Help_Step_Circle_Steps_To_Real(NaN, 16, 1.0, 1600); }, 0.0},
       {"lead infinite", [] { return JQ_Help_Encoder_Line_Steps_To_Real(Inf, 1.0, 1000, 2000); }, 0.0},
+      {"period infinite", [] { return JQ_Help_Grating_Line_Steps_To_Real(Inf, 200); }, 0.0},
   });
   Check(std::vector<FactorCase>{
       {"lines 0", [] { return JQ_Help_Encoder_Factor(1.8, 16, 0); }, 1.0f},
